Assigning a shorter text to a CoTaskMemWideString can fail with BadAllocation even though the text fits in the block that the holder already owns. This happens when the new text would use under half of the block and the attempt to make the block smaller gets no memory. Giving memory back is only a saving, so its failure should not cost the caller the assignment. In that case the holder should take the new text and keep its larger block. A text that really needs a larger block must still raise BadAllocation and leave the old text in place.

When the source text lies outside the holder's own block, Assign decides whether to reshape the block with one condition: there is no block, the capacity is below count, or twice count is below the capacity. All three cases lead to the same call, Reallocate(count), and Reallocate throws BadAllocation whenever memory_.reallocate returns null. The condition therefore mixes two needs. The first two cases cannot go on without a new block, while the third only wants to hand memory back.

Take a holder with room for 10 units and a new text of 4 units, while the reallocate function returns null. Today 10 < 4 is false, but 8 < 10 is true, so Reallocate(4) asks for 10 bytes, gets null and throws. The holder still owns a block with room for 10 units plus a terminator, and the 4 units would have fitted easily. The caller loses an assignment that needed no memory at all.

Shrinking rarely fails on an ordinary heap, but an allocator is free to move a block when it makes it smaller, and a move needs memory. A program that is short of memory is also probably the one that replaces long texts with short ones. Throwing at that point turns an optimization into a new source of errors, and the exception tells the caller that the text could not be stored, which is wrong.

The simplest remedy would be to catch BadAllocation around Reallocate in the shrinking case. I don't like it, because it uses an exception for an outcome that Assign expects and can handle, and because it leaves the three cases tangled in one condition. Dropping the shrink altogether would also remove the failure, but then a holder that once held a very long text would keep that much memory for every short text after it. The present comment says explicitly that shrinking is intended, so I keep it and make it optional.

I therefore name the three outcomes in a small enum, Fit, with the values kKeep, kGrow and kShrink, and let a helper, FitFor, choose between them from begin, limit and count. A missing block counts as kGrow even for an empty text, because the terminator still needs somewhere to stand. The order of the tests matters too: once the capacity is known to be at least count, doubling count for the comparison cannot overflow.

The thresholds stay exactly where they are. With room for 10 units, a count of 4 is still a shrink and a count of 5 still keeps the block, because 10 < 10 is false. The sizes requested also stay the same, since every request still goes through ByteSize. When memory is available, an assignment thus makes the same reallocate call with the same byte count as before, which matters for any test that watches the TaskMemory functions.

Growing and shrinking both need the raw resize, and they differ only in what a null result means. I put that step into TryReallocate, a function local to this source file that takes the TaskMemory, the block and the number of units, and returns null on failure. Reallocate becomes its strict user and still throws BadAllocation. The shrinking case in Assign calls TryReallocate directly. A free function is enough here, so the class declaration does not have to change.

Treating null as a failure is safe only if no request is ever for zero bytes, because CoTaskMemRealloc takes a size of zero as a request to free the block. ByteSize adds room for the terminator, so even 0 units ask for 2 bytes. Assigning an empty text can therefore shrink the block to 2 bytes, but it can never release it by accident. The new code leans on this more than the old code did, so I want it stated next to ByteSize.

The other assumption is that a failed reallocation leaves the old block valid and unchanged. CoTaskMemRealloc and the C realloc both behave that way, and the present Reallocate already depends on it, because it throws without touching begin_. In the shrinking case I assign begin_ and limit_ only when the result is not null. After a failure, limit_ still marks the end of the full room, and the copy that follows goes into a block that is certainly large enough.

Under the new code the same example ends differently. FitFor returns kShrink for 4 units in room for 10, TryReallocate returns null, and begin_ and limit_ stay as they are. The 4 units are copied to the front of the old block and the terminator goes to begin_[4]. Because limit_ still shows room for 10 units, the next short text from elsewhere is measured against the real capacity and tries to shrink again, so the saving is postponed and not given up.

Growth must stay strict. If the block has room for 2 units and the text has 3, FitFor returns kGrow, Reallocate asks for 8 bytes, and a null result still raises BadAllocation before any pointer changes, so the old text survives. The size limit stays strict as well: ByteSize runs inside TryReallocate, so a count above the cap raises OutOfRange there, as it does today. Only the null result is forgiven, and only when shrinking.

Some comments have to follow. The description at the top says that Assign reshapes the block in both situations without telling them apart, and it should now say what happens when shrinking fails. The remark in Attach mentions only a longer text, although setting limit_ to end_ also fixes the size against which a much shorter text is judged, so I extend it. The worked example with 10 units belongs beside FitFor, where the comparison now stands.

A test can supply a TaskMemory whose reallocate function fails on demand. It should assign 10 units, switch failure on, assign 4 units from elsewhere, and expect no exception, the new text, a Size() of 4 and an unchanged Data(). With failure switched off, assigning 4 units again should request 10 bytes. A third check should assign 11 units to a holder with room for 10 while reallocation fails, and expect BadAllocation with the old text intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps a UTF-16 text in one task-memory block through three pointers. The text runs from begin_
  * to end_, and limit_ marks the furthest place a zero unit may stand, so the block always has room
- * for limit_ minus begin_ units plus that terminator. Assign reshapes the block through Reallocate
- * when the text no longer fits, or when it would use under half of the block. Free releases the
- * block through memory_ and nulls all three pointers, and Detach nulls them without releasing.
+ * for limit_ minus begin_ units plus that terminator. Assign grows the block when a text from
+ * elsewhere does not fit, and throws when no larger block can be had. When such a text would use
+ * under half of the block, Assign tries to make the block smaller, and if that fails it copies the
+ * text into the block as it is. Free releases the block through memory_ and nulls all three
+ * pointers, and Detach nulls them without releasing.
  */
 #include "pex/co_task_mem_wide_string.h"
 
@@ -20,13 +22,39 @@
 
 constexpr char kFile[] = "pex\\CoTaskMemWideString";
 
+// What has to happen to the block before a text from elsewhere is copied into it.
+enum class Fit {
+  kKeep,    // The text fits and uses at least half of the room.
+  kGrow,    // The text does not fit, or there is no block: it cannot do without a new one.
+  kShrink,  // The text fits but uses under half of the room: a smaller block is only a saving.
+};
+
+// begin and limit are both null when there is no block. With room for 10 units, a count of 4
+// shrinks the block because 8 < 10, while a count of 5 keeps it.
+Fit FitFor(const platform::WideChar* begin, const platform::WideChar* limit, std::size_t count) {
+  if (begin == nullptr) return Fit::kGrow;
+  const std::size_t capacity = static_cast<std::size_t>(limit - begin);
+  if (capacity < count) return Fit::kGrow;
+  // count is at most capacity from here on, so doubling it cannot overflow.
+  return 2 * count < capacity ? Fit::kShrink : Fit::kKeep;
+}
+
 // Adds one unit for the terminator on top of the text: 5 units take 12 bytes. The cap keeps the
-// byte count within int32 range, at most 1073741822 units or 2147483646 bytes.
+// byte count within int32 range, at most 1073741822 units or 2147483646 bytes. Even 0 units take 2
+// bytes, so no reallocation asks for 0 bytes, which would release the block and return null.
 std::size_t ByteSize(std::size_t units) {
   constexpr std::size_t kMaxUnits =
       (static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 2) / 2;
   if (units > kMaxUnits) throw OutOfRange(kFile, __LINE__);
   return 2 * units + 2;
+}
+
+// Resizes block to units plus the terminator, or allocates a block when block is null. Returns
+// null when there is no memory, and block then stays valid and unchanged. Too many units throw
+// OutOfRange from ByteSize.
+platform::WideChar* TryReallocate(const TaskMemory& memory, platform::WideChar* block,
+                                  std::size_t units) {
+  return static_cast<platform::WideChar*>(memory.reallocate(block, ByteSize(units)));
 }
 
 std::size_t LengthOf(const platform::WideChar* text) {
@@ -74,11 +102,23 @@
     if (count > static_cast<std::size_t>(limit_ - text)) throw OutOfRange(kFile, __LINE__);
     std::memmove(begin_, text, count * sizeof(platform::WideChar));
   } else {
-    const std::size_t capacity = static_cast<std::size_t>(limit_ - begin_);
-    // Shrinks as well as grows. With room for 10 units, a count of 4 reallocates to 4 because 8 <
-    // 10, while a count of 5 keeps the block. Reallocate leaves end_ at begin_, and the lines
-    // below set it.
-    if (begin_ == nullptr || capacity < count || 2 * count < capacity) Reallocate(count);
+    switch (FitFor(begin_, limit_, count)) {
+      case Fit::kGrow:
+        // Throws if there is no memory, because the text has nowhere else to go.
+        Reallocate(count);
+        break;
+      case Fit::kShrink:
+        // The text fits either way. If there is no smaller block, the present one stays with its
+        // full room, and the next short text tries again.
+        if (platform::WideChar* smaller = TryReallocate(memory_, begin_, count)) {
+          begin_ = smaller;
+          limit_ = begin_ + count;
+        }
+        break;
+      case Fit::kKeep:
+        break;
+    }
+    // end_ may be out of date at this point; the lines below set it.
     if (count != 0) std::memcpy(begin_, text, count * sizeof(platform::WideChar));
   }
   begin_[count] = 0;
@@ -91,7 +131,8 @@
   if (text == nullptr) return;
   begin_ = text;
   end_ = text + LengthOf(text);
-  // An attached text has no spare room, so the next longer Assign reallocates.
+  // An attached text has no spare room, so the next longer Assign needs a larger block. One under
+  // half as long tries for a smaller block.
   limit_ = end_;
 }
 
@@ -106,11 +147,13 @@
   begin_ = end_ = limit_ = nullptr;
 }
 
+// For a text that cannot do without the new block. A failure throws before any pointer changes, so
+// the holder keeps the block and the text that it had.
 void CoTaskMemWideString::Reallocate(std::size_t units) {
-  const std::size_t bytes = ByteSize(units);
-  void* block = memory_.reallocate(begin_, bytes);
+  platform::WideChar* block = TryReallocate(memory_, begin_, units);
   if (block == nullptr) throw BadAllocation();
-  begin_ = static_cast<platform::WideChar*>(block);
+  begin_ = block;
+  // The new text is not copied yet, so end_ waits at begin_ until Assign sets it.
   end_ = begin_;
   limit_ = begin_ + units;
 }
